The controller tests over the real recogniser cannot let go of the talk key while a clip is playing, so a held window that becomes hands-free mid-sentence goes unchecked there. Cover both sides: a window still held stays open after a complete command until the key goes up, and one released early in the clip closes by itself. Both must deliver the command exactly once.

`play` takes a controller and a clip, feeds the clip in chunks of 512 samples and advances the fake clock by 32 ms per chunk. The one thing it reacts to is the window closing, in which case it returns early. A test that uses it can therefore act before the clip or after it, but not while the speech is under way. `releaseToOpenEnded` exists for exactly that moment: the controller's interface says that a held window becomes hands-free and that its limits count from then on. Audio already taken under one mode has to end up in a transcript that is finished under another, and this is worth checking with real decoding.

I give `play` an optional clip time, `releaseAt`, at which it releases the window. A general per-chunk callback would also work, but it would leave each test to track the time and to make sure that it acts once. Copying the feeding loop into a new test would duplicate the wait for the recogniser's backlog, which is the delicate part. Because the parameter defaults to `std::nullopt`, a call with two arguments feeds the clip as it does today. The check that the mode is now `open` sits right beside the release, since the window may already have closed when `play` returns.

With `releaseAt` at 0.3, the test before the tenth chunk sees 0.288 s and does nothing. The test before the eleventh chunk sees 0.32 s, releases the window and resets the optional, so the release happens once. With the present helper, the same held window would receive the whole clip and still be in `hold` mode at the end. If a caller gave a time past the clip's end, no release would happen. In the new test that mistake would show up, because the window would still be listening when the test expects it closed.

The held case needs care too. Checking `isListening()` right at the clip's last sample proves little, because a quick match needs 0.5 s of quiet and an open window needs 1.0 s of silence before it ends. I therefore let twice `silenceEnd`, which is 2 s, pass on the fake clock before checking that the window still listens. That is far below the 30 s `holdLimit`, so the window has no reason to close by itself. The key then goes up through `endListeningWindow`.

Both cases use the first command clip, share one controller and run one after the other, so the second also starts from a controller that has just completed a window. Each should end with the window closed, one completion and the clip's expected text. I assert no exact closing time for the released case: whether the quick match or the silence rule closes it depends on when the partials arrive, and pinning that down would probably make the test fragile.

@@ -260,8 +260,10 @@
 
     // Feeds the clip chunk by chunk, letting 32 ms pass per chunk once the recogniser
     // has caught up; returns the clip time at which the window stopped listening
-    // (or the clip's length when it listened throughout).
-    double play(SpeechController& controller, const SpeechSet::Clip& clip) {
+    // (or the clip's length when it listened throughout). A held window is released to
+    // hands-free once `releaseAt` seconds of the clip have passed.
+    double play(SpeechController& controller, const SpeechSet::Clip& clip,
+                std::optional<double> releaseAt = std::nullopt) {
         platform::RecognitionRequest* request = recording.last.get();
         auto samples = SpeechSet::readClip(clip.file);
         EXPECT_TRUE(samples);
@@ -269,6 +271,11 @@
         for (std::size_t i = 0; samples && i + 512 <= samples->size(); i += 512) {
             if (!controller.isListening())
                 return clock.now() - start;
+            if (releaseAt && clock.now() - start >= *releaseAt) {
+                controller.releaseToOpenEnded();
+                EXPECT_TRUE(controller.mode() == SpeechController::Mode::open);
+                releaseAt.reset();
+            }
             controller.appendAudio(std::span<const float>(*samples).subspan(i, 512));
             for (int spin = 0; request && request->backlog() > 0 && spin < 20000; ++spin)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -334,6 +341,38 @@
         EXPECT_EQ(completions, 1);
         ASSERT_TRUE(finalText.has_value());
         EXPECT_FALSE(commands.contains(*finalText)) << qPrintable(*finalText);
+    }
+}
+
+// While the key is down a complete command does not close the window; let go early in
+// the clip, the window goes on hands-free and closes on its own.
+TEST_F(ControllerSpeechTest, aHeldWindowOutlastsItsCommandAndClosesOnItsOwnOnceReleased) {
+    SpeechController controller(&recording, scheduler);
+    const QSet<QString> commands = commandTexts();
+    controller.quickMatch = [&](const QString& text) { return commands.contains(text); };
+    controller.vocabularyProvider = [] { return SpeechSet::biasPhrases(); };
+    controller.shapesProvider = [] { return SpeechSet::biasShapes(); };
+    const auto& command = shared().commands.front(); // clean "open terminal"
+
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "held");
+        int completions = 0;
+        std::optional<QString> finalText;
+        controller.start(SpeechController::Mode::hold, nullptr, [&](std::optional<QString> text) {
+            ++completions;
+            finalText = text;
+        });
+        play(controller, command, released ? std::optional<double>(0.3) : std::nullopt);
+        if (!released) {
+            // Longer than the quiet that ends a hands-free window.
+            scheduler.advance(2 * SpeechController::silenceEnd);
+            EXPECT_TRUE(controller.isListening()) << "closed while the key was down";
+            controller.endListeningWindow(controller.generation());
+        }
+        finishWindow(controller, completions);
+        EXPECT_FALSE(controller.isListening());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(finalText, std::optional<QString>(command.expected));
     }
 }
 
